Banner loads and full-screen loads each carry their own copy of the same procedure in the SDK: wait out the latency, check for a refusal, take the next house card, post the result to the main loop. A rule such as "a refused load takes no card" is therefore written twice and can drift apart. In the banner copy, only a comment guarantees that a card exists when there is no error. Please give both kinds of load one shared procedure whose result is either a filled load or an error. Callers should notice no difference in results, order, messages or timing.

The simulated network answers a load in a fixed sequence. It waits `settings_.latencyFrames` frames, asks `refusal()` whether the load fails, takes a card from the catalog if it does not, and posts the result to the main loop. That sequence stands in this code twice, once in `requestBanner` and once in `requestFullScreen`. The two bodies differ only in what they do with the card, yet each repeats the scheduling, the refusal check, the conditional `catalog.next()` and the post.

The duplication matters because the sequence contains rules. The banner body says in a comment that a refused load takes no card, so that failures leave no gaps in the rotation. The full-screen body obeys the same rule through its own `if (!error)`, without saying so. If someone changes how a card is chosen or when the refusal is decided, they have to find both bodies and keep them equal. Nothing in the compiler helps them.

The second weakness is the shape of the banner result. It travels as two optionals, `error` and `card`, which can express four states although only two are legal. The delivery callback dereferences `*card` in its `else` branch, and a comment explains why that is safe. I would rather have the type say it. A `std::variant` of a filled load and an `AdError` holds one of the two, so that comment has nothing left to justify.

So I introduce `FilledLoad`, which is a card and the time of the fill, and `LoadAnswer`, which is the variant. A file-local template, `answerLater`, performs the whole sequence. It takes a `refuse` callable and a `prepare` callable. `refuse` returns the optional error, and `prepare` receives the answer on the network thread and returns the action to post. The card, the clock and the post are then handled in one place.

The split between `prepare` and the action it returns follows from a real difference between the two loads. A full-screen ad object is built on the network thread, and only the completion runs on the main loop. A banner view already exists, so its `prepare` does nothing but wrap the answer. If `answerLater` simply handed the answer to a main-loop callback, the full-screen ads would be constructed on the other thread. The rewarded ad copies `settings_.reward` and the app-open ad reads `settings_.appOpenLifetime` during construction, so a later construction could pick up a setting changed in between. Keeping construction where it is avoids that question.

The more obvious design is a private member function, since `refusal()` is private. That needs a new declaration in the class, and the header can stay as it is if the helper is a free function instead. The price is that the helper cannot call `refusal()` itself, which is why `refuse` is passed in as a lambda created inside the member function. I also considered having the banner go through `requestFullScreen`, but its `LoadDone<Ad>` and `make` describe creating a new object, and a banner has nothing to create.

One trap lies in how the callables are built. `requestFullScreen` needs the ad unit identifier in both: in `refuse` to decide, and in `prepare` to build the ad. If both lambdas were written directly as arguments, one copying `adUnitId` and the other moving it, C++ would not fix which is evaluated first, and the copy could be taken from a moved-from string. An identifier emptied that way would be refused as an invalid request. I therefore create `refuse` as a named local first, and only then move the identifier into the second lambda. The banner does the same with its `shared_ptr`.

Ownership and lifetime stay as they are in substance. The view is now held by both banner callbacks and by the posted action, so it still lives until its result is delivered, even if the caller has let go of it. `refuse` and the `make` lambdas still capture `this`, so the SDK must still outlive the scheduled work. `answerLater` captures `AdEnvironment` by value, which copies only references to services that outlive the SDK anyway.

Take a catalog with the cards A and B, a latency of 30 and two loads requested one after the other: a banner with a valid unit, then an interstitial with an empty one. Under the present lines, after the latency, the banner job gets no error and sets `card` to A. The interstitial job gets an `InvalidRequest` error, leaves `ad` null and takes no card, so B is next. Under the new lines the banner's answer is a `FilledLoad` with A, and the interstitial's answer is the `AdError`. `prepare` turns that error into a null `ad` and a set `error`, `done` receives the same pair as today, and B is still next.

The app-open loader shows the time value. With the default lifetime of 4.0 hours and a fill at 10:00, today `at` is 10:00 and the ad is built with an expiry of 14:00. Afterwards `load.at` is 10:00 and `load.at + lifetime` is again 14:00. The clock is still read when the load is filled, after the latency, so an ad's age does not include the wait.

Two small internal differences remain. A filled banner now reads the clock as well, although it does not use the time; that is a read without side effects, and a separate path to avoid it would bring back the split I am removing. Also, the card is now always taken before the clock is read, whereas today both are arguments of one `make` call, whose evaluation order C++ leaves open. Neither is observable, because the two services do not depend on each other.

The destroyed-view check stays at delivery with its present text, because a view can be destroyed while its result is queued. In that case the card has already left the rotation, and I leave that behaviour alone. The three loaders change only in the parameter of their `make` lambda, which becomes one `FilledLoad` instead of a card and a time point. Their public signatures are untouched, so the controller that calls `createBannerView` and the `load` functions compiles and behaves as before.

The existing tests of the SDK should pass unmodified, and that is the main check on a restructuring like this. What I would pin down beyond them is the shared rule across formats: a refused banner load followed by a filled interstitial load, and the reverse, where the filled one gets the first card in both cases. A second useful check is that a refused full-screen load passes a null ad together with the error, and that a filled one passes an ad with the right `adUnitId()` and no error. The second half of that check would catch the moved-from identifier.

@@ -1,18 +1,49 @@
 /*
  * Answers ad requests after a simulated delay: a load waits out the configured latency on the
  * network schedule, is refused or given the next house card there, and its result is posted to the
- * main loop. Banner and full-screen loads share refusal() but differ in what comes back. A banner
+ * main loop. All loads go through answerLater() but differ in what comes back. A banner
  * view exists before its load and is handed a card, while a full-screen ad object is built only
  * once its load is filled. The scheduled callbacks hold a plain pointer to the SDK, so it has to
  * outlive them.
  */
 #include "platform/adsdk/AdUnitSdk.h"
 
+#include <utility>
+#include <variant>
+
 #include "platform/adsdk/HouseAdCatalog.h"
 #include "platform/adsdk/MainLoopQueue.h"
 #include "platform/adsdk/NetworkSchedule.h"
 
 namespace rl {
+
+namespace {
+
+// A load that the network fills: the card it serves and the local time of the fill.
+struct FilledLoad {
+    HouseAdCard card;
+    LocalClock::TimePoint at;
+};
+
+// The network's answer to a load: filled, or the reason why it is refused.
+using LoadAnswer = std::variant<FilledLoad, AdError>;
+
+// The one path of every load. Once the latency is over, `refuse` says on the network thread why
+// the load fails, if it does. `prepare` takes the answer on the same thread and returns the action
+// that delivers it on the main loop.
+template <class Refuse, class Prepare>
+void answerLater(const AdEnvironment& environment, int latencyFrames, Refuse refuse, Prepare prepare) {
+    environment.network.after(latencyFrames, [environment, refuse = std::move(refuse), prepare = std::move(prepare)] {
+        std::optional<AdError> error = refuse();
+        // A refused load takes no card, so failures leave no gaps in the rotation. The clock is
+        // read when the load is filled, so an ad's age does not include the latency.
+        LoadAnswer answer = error ? LoadAnswer(std::move(*error))
+                                  : LoadAnswer(FilledLoad{environment.catalog.next(), environment.clock.now()});
+        environment.mainLoop.post(prepare(std::move(answer)));
+    });
+}
+
+} // namespace
 
 AdUnitSdk::AdUnitSdk(AdEnvironment environment) : environment_(environment), appState_(environment.network) {}
 
@@ -42,15 +73,12 @@
 
 void AdUnitSdk::requestBanner(std::shared_ptr<BannerView> view, const AdRequest& request) {
     lastRequest_ = request;
-    // The callback shares ownership of the view, which keeps it alive until the result is
+    // The callbacks share ownership of the view, which keeps it alive until the result is
     // delivered even if the caller has let go of it.
-    environment_.network.after(settings_.latencyFrames, [this, view = std::move(view)] {
-        // Network thread: the server decides and picks the card; the view hears of it on the main loop.
-        std::optional<AdError> error = refusal(view->format(), view->adUnitId());
-        std::optional<HouseAdCard> card;
-        // A refused load takes no card, so failures leave no gaps in the rotation.
-        if (!error) card = environment_.catalog.next();
-        environment_.mainLoop.post([view, error = std::move(error), card = std::move(card)] {
+    auto refuse = [this, view] { return refusal(view->format(), view->adUnitId()); };
+    answerLater(environment_, settings_.latencyFrames, std::move(refuse), [view = std::move(view)](LoadAnswer answer) {
+        // The view exists already, so nothing is built here; it hears of the answer on the main loop.
+        return [view, answer = std::move(answer)] {
             // Tested at delivery because the view may be destroyed while the result is queued. Its
             // card has been taken from the rotation by then and is not put back.
             if (view->destroyed()) {
@@ -58,14 +86,12 @@
                                    view->adUnitId() + "': the view was destroyed");
                 return;
             }
-            if (error) {
+            if (const AdError* error = std::get_if<AdError>(&answer)) {
                 view->loadFailed(*error);
             } else {
-                // The card is always set here, since it was filled in exactly when there was no
-                // error.
-                view->loadSucceeded(*card);
+                view->loadSucceeded(std::get<FilledLoad>(answer).card);
             }
-        });
+        };
     });
 }
 
@@ -75,31 +101,37 @@
 void AdUnitSdk::requestFullScreen(AdFormat format, std::string adUnitId, const AdRequest& request, LoadDone<Ad> done,
                                   Make make) {
     lastRequest_ = request;
-    environment_.network.after(settings_.latencyFrames, [this, format, adUnitId = std::move(adUnitId),
-                                                         done = std::move(done), make = std::move(make)] {
-        std::optional<AdError> error = refusal(format, adUnitId);
-        std::shared_ptr<Ad> ad;
-        // The clock is read when the load is filled, so an ad's age does not include the latency.
-        if (!error) ad = make(adUnitId, environment_.catalog.next(), environment_.clock.now());
-        environment_.mainLoop.post([done, ad = std::move(ad), error = std::move(error)] {
-            if (done) done(ad, error);
-        });
-    });
+    // Copies the identifier, so it has to come before the other callback moves it away.
+    auto refuse = [this, format, adUnitId] { return refusal(format, adUnitId); };
+    answerLater(environment_, settings_.latencyFrames, std::move(refuse),
+                [adUnitId = std::move(adUnitId), done = std::move(done), make = std::move(make)](LoadAnswer answer) {
+                    std::shared_ptr<Ad> ad;
+                    std::optional<AdError> error;
+                    if (FilledLoad* load = std::get_if<FilledLoad>(&answer)) {
+                        ad = make(adUnitId, std::move(*load));
+                    } else {
+                        error = std::get<AdError>(std::move(answer));
+                    }
+                    return [done, ad = std::move(ad), error = std::move(error)] {
+                        if (done) done(ad, error);
+                    };
+                });
 }
 
 void AdUnitSdk::loadInterstitial(std::string adUnitId, const AdRequest& request, LoadDone<InterstitialAd> done) {
     requestFullScreen<InterstitialAd>(AdFormat::Interstitial, std::move(adUnitId), request, std::move(done),
-                                      [this](const std::string& unit, HouseAdCard card, LocalClock::TimePoint at) {
-                                          return std::make_shared<InterstitialAd>(*this, unit, std::move(card), at);
+                                      [this](const std::string& unit, FilledLoad load) {
+                                          return std::make_shared<InterstitialAd>(*this, unit, std::move(load.card),
+                                                                                  load.at);
                                       });
 }
 
 void AdUnitSdk::loadRewarded(std::string adUnitId, const AdRequest& request, LoadDone<RewardedAd> done) {
     requestFullScreen<RewardedAd>(AdFormat::Rewarded, std::move(adUnitId), request, std::move(done),
-                                  [this](const std::string& unit, HouseAdCard card, LocalClock::TimePoint at) {
+                                  [this](const std::string& unit, FilledLoad load) {
                                       // Each ad takes the reward configured at the time it is
                                       // made; later changes to the settings do not reach it.
-                                      return std::make_shared<RewardedAd>(*this, unit, std::move(card), at,
+                                      return std::make_shared<RewardedAd>(*this, unit, std::move(load.card), load.at,
                                                                           settings_.reward);
                                   });
 }
@@ -108,12 +140,13 @@
                             LoadDone<AppOpenAd> done) {
     requestFullScreen<AppOpenAd>(
         AdFormat::AppOpen, std::move(adUnitId), request, std::move(done),
-        [this, orientation](const std::string& unit, HouseAdCard card, LocalClock::TimePoint at) {
+        [this, orientation](const std::string& unit, FilledLoad load) {
             // Hours counts in double while the system clock counts whole ticks, so the conversion
             // must be explicit. With the default 4.0 hours, an ad filled at 10:00 expires at
             // 14:00.
             const auto lifetime = std::chrono::duration_cast<LocalClock::Clock::duration>(settings_.appOpenLifetime);
-            return std::make_shared<AppOpenAd>(*this, unit, std::move(card), at, orientation, at + lifetime);
+            return std::make_shared<AppOpenAd>(*this, unit, std::move(load.card), load.at, orientation,
+                                               load.at + lifetime);
         });
 }
 
